The chat-history benchmark only measures the dialog with the mixed hits of the "all" filter. A user can also press the picture, video or file filter, and nothing here times that press or the scrolling of the list it leaves. A slow frame in the mixed scroll also cannot be traced to one of these kinds of content. Please measure, for each of these three filters, the press over the fully loaded 3,000 hits, and the scroll of 3,000 hits of the filter's type at both existing step sizes. The existing benchmarks must keep their names and what they measure.

The benchmark drives a real history page, but only in its initial filter. `benchAnswers` picks each hit's type from a table of 13 entries, and the request hands these strings out in call order without looking at the request body. If a benchmark simply pressed the picture filter today, it would get whatever mixed pages come next. So the need is twofold: the filters have to be pressed, and the canned answers have to fit the filter that is pressed.

The mixed scroll also hides where time goes. Types 2, 10 and 4 each appear once in the 13-entry table, so among the 3,000 hits there are 231 of each. A frame at the 99th percentile may come from a picture row, a form or an HTML notice, and the counters cannot tell which. A list that holds one type makes the figure attributable, and it is also exactly what a user sees after pressing that filter.

For the answers I give `benchAnswers` an `onlyType` parameter that defaults to 0, which keeps the table in charge. Take the first hit, with n = 3000. At present 3000 % 13 is 10, and the table gives type 8. With `onlyType` 0 the expression still yields type 8, while with `onlyType` 2 it yields type 2. For the next hit, n = 2999, the remainder is 9 and the table gives type 11; with `onlyType` 2 it is type 2 again. Ids, the page count and the page size do not depend on the type, so a filtered run has the same 3,000 hits in the same number of pages.

The type number should not be written down a second time here. `contacts::kChatHistoryFilters` already pairs each filter with the type it sends, as text: "2" for pictures, "10" for videos and "4" for files. `answerForFilter` takes the filter's index and converts that text with `std::stoi`. If a filter's type changes, the canned hits follow it. Index 0 is the exception, since its type is "all" and does not convert, so the comment on the method limits the index to 1 to 3, and only those values are registered.

An alternative is to let the request handler read the type from the body and choose among prepared answer sets. That is closer to a real service, but it means keeping four sets of 100 pages in memory for each benchmark, which would raise the `rss_mb` counter even for the mixed runs. Swapping the answers and setting `next` back to 0 before a press is enough, because only one filter is pressed in each run. The swap is safe as long as no request is running, and both callers make it after the page has settled.

For the press itself I add `BM_PressHistoryFilter`. It loads all mixed hits first, then builds the filter's answers, and only then enters the state loop. The order matters: building 100 pages of JSON inside the timed callback would swamp the press. The callback calls `pressFilter` and waits until `searching()` clears, so handling the answer counts toward the frame, just as the append benchmark already counts its load. Afterwards the `hits` counter should read 30, the first page of the new search, where it would have read 3,000 before the press.

The press runs for one iteration per filter. A second press would start from 30 hits rather than 3,000 and would measure something else, and pressing the same filter again may well do nothing. With a single sample the p50, p99 and maximum counters are all the same number. That is acceptable for a one-off action, and Google Benchmark's own `--benchmark_repetitions` option gives more samples, each with a fresh page.

For scrolling, the body of `BM_ScrollHistory` is already what a filtered scroll needs once the right hits are loaded: finish the paging, take the adjustment, run the scroll frames and report. I move it into a helper, `scrollAllHits`, that takes the prepared `BenchHistory`, the step and the memory figure from before. `BM_ScrollHistory` then only builds the page and calls the helper, so both scrolls are timed by the same code and their figures can be compared directly. The paging loop becomes `loadAll`, because the press benchmark needs it as well.

`BM_ScrollHistory` keeps its name, its arguments 40 and 240 and its single iteration, so its results still line up with figures taken earlier. It reads memory before the page is built, as it does now. Adding a filter argument to it instead would avoid a new function, but it would change the names of the existing runs and break comparisons by name. The filtered scroll is therefore a benchmark of its own, with `ArgNames` so that the two numbers in its run names are readable.

One detail of the filtered scroll deserves care. The constructor still performs a mixed search, so one page of 30 mixed hits is loaded before the filter is pressed. Those hits are replaced before the frames are timed, but pictures requested for them may still be held in a cache and count slightly in `rss_mb`. I accept that, because it matches how a user reaches a filter, and a second way to construct the page would bring more code than the effect justifies. `settle` must run between the press and `loadAll`, since `loadMoreChatHistory` only runs with hits held and no new search waiting.

The scroll position needs no reset. `scrollFrames` sets absolute values starting at `step`, so every pass starts from the top, whatever the press did to the scroller. The pass ends after 800 frames or at the end of the list, so a filter with low rows may give fewer frames than one with tall rows. The existing `frames` counter shows when that happens.

There is no unit test to write for a benchmark, but the counters act as a check. Both scrolls should report 3,000 hits, and the press should report 30. If the press found no matching answers or the paging stopped early, these numbers would show it at once. The comments at the top of the file and above `BenchHistory` also have to follow, because the latter says that `BM_ScrollHistory` finishes the loads before timing, and now the filter benchmarks do so too.

@@ -6,6 +6,10 @@
 //   BM_AppendHistoryPage  one load-more's UI-loop part: the answer parsed, its hits appended
 //                         to the list, one frame
 //   BM_ScrollHistory      the 3,000 hits scrolled from the top in steps of `step` pixels
+//   BM_PressHistoryFilter a filter (1 pictures, 2 videos, 3 files) pressed over the 3,000
+//                         mixed hits: the first page of its search put in their place, one frame
+//   BM_ScrollFilteredHistory
+//                         3,000 hits of the filter's type only, scrolled like the mixed ones
 //
 // Counters: frame_p50_ms/frame_p99_ms/frame_max_ms over the timed frames, rss_mb. Run under
 // Xvfb: xvfb-run -a build/bench/chat_history_bench
@@ -36,8 +40,9 @@
 // in advance. BenchHistory opens the page, installs a request that hands out the strings of
 // benchAnswers in order, and submits the first search, so a benchmark body starts with one page
 // loaded. From there onListEnd asks for the next page, and the main context has to be iterated
-// until loadingMore clears. BM_AppendHistoryPage times those loads; BM_ScrollHistory finishes them
-// before its timing starts.
+// until loadingMore clears. BM_AppendHistoryPage times those loads; the other benchmarks finish
+// them before their timing starts. The filter benchmarks call answerForFilter before they press a
+// filter, so that its search gets hits of the filter's type.
 constexpr int kBenchPages = 100;
 constexpr int kBenchPageSize = 30;
 constexpr int kBenchWidth = 1000;
@@ -95,8 +100,9 @@
   }
 }
 
-// Page p of the answers (newest first).
-std::vector<std::string> benchAnswers() {
+// Page p of the answers (newest first). With `onlyType` every hit has that type, as after a
+// filter press; 0 mixes the types by the table below.
+std::vector<std::string> benchAnswers(int onlyType = 0) {
   // 13 entries against 30 hits a page, so the mix shifts between pages. The first hit has n =
   // 3000, and 3000 % 13 = 10 picks type 8.
   const int types[] = {1, 2, 1, 4, 5, 1, 3, 10, 1, 11, 8, 6, 7};
@@ -107,7 +113,7 @@
     // n carries on across pages, so ids do not repeat: page 0 holds m3000 down to m2971, and page
     // 1 starts at m2970.
     for (int i = 0; i < kBenchPageSize; ++i, --n) {
-      const int type = types[n % std::size(types)];
+      const int type = onlyType != 0 ? onlyType : types[n % std::size(types)];
       list.push_back(standin::chatSearchHit("m" + std::to_string(n), n, type, benchContent(n, type),
                                             n * 1000LL, "成员" + std::to_string(n % 17)));
     }
@@ -173,6 +179,19 @@
     window.remove();
     benchsupport::pump();
   }
+  // Makes the next searches get hits of filter `index` only (1 to 3 in kChatHistoryFilters; 0 has
+  // no single type), from the first page on. Call it while no request is running.
+  void answerForFilter(int index) {
+    answers = benchAnswers(std::stoi(contacts::kChatHistoryFilters[index].type));
+    next = 0;
+  }
+  // Loads the pages that are left, until the paging has ended.
+  void loadAll() {
+    while (page->search().hasMore()) {
+      page->onListEnd();
+      settle();
+    }
+  }
   // Blocks in the main context until neither a search nor a load-more is running, then draws the
   // result. Call it after starting the request, or it only draws.
   void settle() {
@@ -201,16 +220,37 @@
 // The constructor has used 1 of the 100 pages, which leaves 99 load-mores.
 BENCHMARK(BM_AppendHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(kBenchPages - 1);
 
-void BM_ScrollHistory(benchmark::State& state) {
-  const double step = static_cast<double>(state.range(0));
+void BM_PressHistoryFilter(benchmark::State& state) {
+  const int filter = static_cast<int>(state.range(0));
   const double rssBefore = benchsupport::rssMb();
   std::vector<double> frames;
   BenchHistory bench;
+  bench.loadAll();
+  // Built before the state loop, so the frame does not include making the answers.
+  bench.answerForFilter(filter);
+  for (auto _ : state) {
+    frames.push_back(benchsupport::timedFrame(bench.window, bench.surface, [&] {
+      bench.page->pressFilter(filter);
+      while (bench.page->search().searching()) g_main_context_iteration(nullptr, TRUE);
+    }));
+  }
+  state.counters["hits"] = static_cast<double>(bench.page->search().results()->size());
+  benchsupport::reportFrames(state, frames, rssBefore);
+}
+// One iteration: a second press would no longer start from the 3,000 mixed hits.
+BENCHMARK(BM_PressHistoryFilter)
+    ->ArgName("filter")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Loads all hits of the search that `bench` shows, scrolls them and reports the frames.
+void scrollAllHits(benchmark::State& state, BenchHistory& bench, double step, double rssBefore) {
+  std::vector<double> frames;
   // Paging ends before the state loop, so the scroll frames include no loading of hits.
-  while (bench.page->search().hasMore()) {
-    bench.page->onListEnd();
-    bench.settle();
-  }
+  bench.loadAll();
   auto adj = bench.page->scroller().get_vadjustment();
   for (auto _ : state) {
     frames = benchsupport::scrollFrames(bench.window, bench.surface, adj, step, kScrollFrames);
@@ -218,10 +258,36 @@
   state.counters["hits"] = static_cast<double>(bench.page->search().results()->size());
   benchsupport::reportFrames(state, frames, rssBefore);
 }
+
+void BM_ScrollHistory(benchmark::State& state) {
+  const double rssBefore = benchsupport::rssMb();
+  BenchHistory bench;
+  scrollAllHits(state, bench, static_cast<double>(state.range(0)), rssBefore);
+}
 // One iteration is a whole pass of up to 800 frames: at most 32,000 pixels at step 40 and 192,000
 // at step 240.
 BENCHMARK(BM_ScrollHistory)->Arg(40)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrollFilteredHistory(benchmark::State& state) {
+  const int filter = static_cast<int>(state.range(0));
+  const double rssBefore = benchsupport::rssMb();
+  BenchHistory bench;
+  bench.answerForFilter(filter);
+  bench.page->pressFilter(filter);
+  bench.settle();
+  scrollAllHits(state, bench, static_cast<double>(state.range(1)), rssBefore);
+}
+BENCHMARK(BM_ScrollFilteredHistory)
+    ->ArgNames({"filter", "step"})
+    ->Args({1, 40})
+    ->Args({1, 240})
+    ->Args({2, 40})
+    ->Args({2, 240})
+    ->Args({3, 40})
+    ->Args({3, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
